Several trace tests read an element of a list that may be empty, after a check that does not stop the test or does not cover that list. If a trace records too little, they read out of bounds or throw instead of reporting what is missing, and cases still waiting in the same test may not run. A trace that records no rows, messages or requests should show up in those tests as an ordinary failed comparison, with the case named where a test has several. Expectations on a correct trace must stay at least as strict.

The problem is in how the tests inspect a finished trace. In the test with 254 requests, the fatal check is on `h.icmp.requests.size()`, which makes `front()` and `back()` on the requests safe. The next reads are `h.list.rows.back()` and `messageLines(h.tree).back()`, and those are different lists. A trace that sends every request but writes no row passes the fatal check and then calls `back()` on an empty vector, which is undefined behaviour.

The test with the loopback answer has the same problem in a more obvious form. It compares the number of requests with `c.probes` using `EXPECT_EQ`, which records a failure and carries on, and then reads `h.list.rows.back()`. The first check neither stops the test nor looks at the rows. The test that wipes the list in the middle of a run does look at the right list, but it also uses `EXPECT_EQ` for the size before it calls `h.list.rows.front().Number`.

The address mode test is slightly different. `h.icmp.requests.at(0)` is bounds-checked, so an empty list throws `std::out_of_range` instead of causing undefined behaviour. GoogleTest normally catches the exception and ends the test there, so the remaining cases are skipped. The message also describes a vector index and not a missing request. Besides that, none of the three comparisons there says which case `c` it belongs to.

The smallest remedy would be to put `ASSERT_EQ` on the right list before each read. That removes the undefined behaviour, but a fatal assertion returns from the test function, so in a test that loops over cases the first bad case hides the results of the later ones. I prefer reads that are always defined, so that the comparison itself fails and the loop goes on. This suits a test table, where knowing whether one case or all of them fail is useful information.

For that I give `TraceHarness` a few const readers next to `ttls()`, which already turns the recorded requests into a comparable value. `lastRow()` returns a default `ResultRow` when there are no rows, and `lastMessage()` returns an empty string when the tree has no message line. An empty row cannot be mistaken for a good result here, because the expected rows all have a number, a status and an address. For whole columns, `hopNumbers()` and `destinations()` return lists, which need no element access at all.

Take a loopback case where `c.probes` is 1 and suppose the trace sends its request but writes no row. Under the present lines the request count matches, and the test then reads the last element of an empty vector, with no defined outcome. Under the new lines the row count fails with 0 against 1, and `lastRow()` yields an empty row that differs from the expected row for 127.0.0.1. Both failures carry `c.typed`. A correct trace gives the same row as before, so the test still passes.

For the wiped list, I compare `hopNumbers()` with "2" and "3". This covers both present checks, since equality requires exactly two rows and a first number of "2", and it pins the second number as well. The expected tree lines just below already end with hop 3, so the value follows from what the test states. If only the row of hop 3 is written, today's size check fails and `front()` then reports "3"; the list comparison shows the complete column in one failure.

In address mode, I compare the whole list of destinations with a single 198.18.3.2. The route there lets the target answer at time to live 2, the first one probed, so one request is all that a correct trace sends. That is stricter than looking at the first request alone, because an extra request now fails too. An empty list is simply unequal, and `c.branch` is a good label because it shows the target line that the case expects.

The test with two packets per probe already collects the number column in a local loop. With `hopNumbers()` available, keeping that loop would leave two copies of the same code, so the test uses the reader and its expected numbers stay "1", "1", "2", "2". In two of the tests that read a last row, I also compare the number of rows, 254 in one and `c.probes` in the other. With one packet per probe, each request should leave one row, and a last row that looks right says nothing about missing rows before it.

The readers need a check of their own, because their empty branch is never taken while traces behave well. A small test on a harness that has not run a trace pins it: an empty row, an empty message and two empty lists. Without it, someone could simplify `lastRow()` back to a plain `back()` and every other test would still pass. The changes stay within test code, so the behaviour of `TraceFrame` is not affected.

@@ -48,9 +48,38 @@
         for (const auto& r : icmp.requests) out.push_back(r.ttl);
         return out;
     }
+    // Where the requests went, in sending order.
+    std::vector<Address> destinations() const {
+        std::vector<Address> out;
+        for (const auto& r : icmp.requests) out.push_back(r.destination);
+        return out;
+    }
+    // The number column of the list, top to bottom.
+    QStringList hopNumbers() const {
+        QStringList out;
+        for (const auto& r : list.rows) out << r.Number;
+        return out;
+    }
+    // The last row written. Without any row it is an empty one, which no trace writes: back() on an
+    // empty list would be undefined, and a fatal check would skip the cases still to come.
+    ResultRow lastRow() const { return list.rows.empty() ? ResultRow{} : list.rows.back(); }
+    // Likewise the last message line of the tree, empty when there is none.
+    QString lastMessage() const {
+        const QStringList messages = messageLines(tree);
+        return messages.isEmpty() ? QString() : messages.back();
+    }
 };
 
 }  // namespace
+
+// The checks below rely on these readers to stay defined when a trace records nothing.
+TEST(TraceOperation, HarnessReadersAreEmptyBeforeAnyTrace) {
+    const TraceHarness h;
+    EXPECT_EQ(h.lastRow(), ResultRow{});
+    EXPECT_TRUE(h.lastMessage().isEmpty());
+    EXPECT_TRUE(h.hopNumbers().isEmpty());
+    EXPECT_TRUE(h.destinations().empty());
+}
 
 TEST(TraceOperation, DispatchEntry) {
     fake::Harness h;
@@ -110,9 +139,7 @@
     // Two packets per probe: the time to live moves on only after both have been sent, and both
     // rows carry the same hop number.
     EXPECT_EQ(h.ttls(), (std::vector<int>{2, 2, 3, 3}));
-    QStringList numbers;
-    for (const auto& r : h.list.rows) numbers << r.Number;
-    EXPECT_EQ(numbers, (QStringList{"1", "1", "2", "2"}));
+    EXPECT_EQ(h.hopNumbers(), (QStringList{"1", "1", "2", "2"}));
 }
 
 TEST(TraceOperation, SilentTargetRunsToTtl255) {
@@ -125,10 +152,12 @@
     ASSERT_EQ(h.icmp.requests.size(), 254u);
     EXPECT_EQ(h.icmp.requests.front().ttl, 2);
     EXPECT_EQ(h.icmp.requests.back().ttl, 255);
-    EXPECT_EQ(h.list.rows.back(), row("254", "timeout", "?.?.?.?", "<unknown>", "0"));
+    // Every unanswered request leaves a row too.
+    EXPECT_EQ(h.list.rows.size(), 254u);
+    EXPECT_EQ(h.lastRow(), row("254", "timeout", "?.?.?.?", "<unknown>", "0"));
     // The tree line keeps the last two digits of the hop number, 54 for 254, while the list row
     // above shows it in full.
-    EXPECT_EQ(messageLines(h.tree).back(), "Hop # 54 Timeout");
+    EXPECT_EQ(h.lastMessage(), "Hop # 54 Timeout");
     // The counter ends one past the last probe, so it needs a type wider than the byte that each
     // request carries.
     EXPECT_EQ(h.state().TraceTTL, 256);
@@ -187,9 +216,10 @@
         h.trace();
         // The typed text is gone either way: emptied without resolving, replaced by the looked-up
         // name with it.
-        EXPECT_EQ(h.fields.texts[Field::Host], c.host);
-        EXPECT_EQ(branches(h.tree), QStringList{c.branch});
-        EXPECT_EQ(h.icmp.requests.at(0).destination, fake::address(198, 18, 3, 2));
+        EXPECT_EQ(h.fields.texts[Field::Host], c.host) << c.branch;
+        EXPECT_EQ(branches(h.tree), QStringList{c.branch}) << c.branch;
+        // The target answers the first probe, so a single request goes out.
+        EXPECT_EQ(h.destinations(), (std::vector<Address>{fake::address(198, 18, 3, 2)})) << c.branch;
     }
 }
 
@@ -227,7 +257,8 @@
         };
         h.trace();
         EXPECT_EQ(h.icmp.requests.size(), c.probes) << c.typed;
-        EXPECT_EQ(h.list.rows.back(), row(QString::number(c.probes), "OK", "127.0.0.1", "<no hostname>", "0")) << c.typed;
+        EXPECT_EQ(h.list.rows.size(), c.probes) << c.typed;
+        EXPECT_EQ(h.lastRow(), row(QString::number(c.probes), "OK", "127.0.0.1", "<no hostname>", "0")) << c.typed;
     }
 }
 
@@ -270,10 +301,9 @@
         }
     };
     h.trace();
-    EXPECT_EQ(h.list.rows.size(), 2u);
     // Hop numbers follow the time to live. Setting RowCounter back to 0 doesn't restart them, but
     // the target's branch is added again above hop 2.
-    EXPECT_EQ(h.list.rows.front().Number, "2");
+    EXPECT_EQ(h.hopNumbers(), (QStringList{"2", "3"}));
     EXPECT_EQ(h.tree.lines(), (QStringList{"target.lab (198.18.3.2)", "  Hop # 02 <no hostname> (198.18.2.1)  1ms",
                                            "  Hop # 03 <no hostname> (198.18.3.2)  2ms"}));
 }
